In the bubble match and removal code, the same steps are written out several times. Finding the bubbles near a point, re-enabling a bubble's picture, taking off its waiting-for-destruction marker, testing for a rescue target and starting the search for loose bubbles each appear in more than one place, and `checkNearestColor` also buries its decision under the whole gathering of the group. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, and the gathering should read separately from the decision. Gameplay must stay exactly as it is.

The code asks physics for bubbles around a point in three places: `connectNearBalls`, the flood fill inside `checkNearestColor`, and `CheckNearBreakable`. Each one calls `overlapCircle` with the "Ball" mask, takes the `Ball` component of every collider's object and skips colliders that have none. Only the centre, the radius and the tests that follow differ. This is the clearest duplication here, because the meaning of "a bubble near this point" has to be kept the same in three loops.

The removal side repeats smaller steps. `destroy` turns the picture back on in four branches: the unbreakable bubble that resists, the red packet, the rescued target, and the branch guarded by `redPacketsEnabled`. The `WaitForDestroyComponent` marker is looked up and removed in the same way in the unbreakable branch and at the end of `OpenBreakableBall`. The test for `TargetType::RescuePets` together with `isTarget` is spelled out in both `destroy` and `StartFall`.

A third repetition is the step that looks for hanging bubbles once the bubble that started the work may be gone. The power-up callback in `afterLanding` and the callback given to `destroyBallsArray` both read `Instance` from an engine reference, test it for null and call `SeekAndDestroyAloneBall`. They must stay independent of the bubble, so a helper for them has to take the engine and not a `Ball`.

`checkNearestColor` has a different problem. It first defines a flood-fill lambda that works on a group and a stack captured from outside, then runs the first ring, and only after that sets `countOfPreparedToDestroy` and the minimum. A reader who wants to know what happens to a group of a given size has to get through the whole gathering first. I want one function that returns the group, so that the member function starts from a finished list.

I put the shared steps into the anonymous namespace at the top, next to `matchable` and `contains`. Private member functions would be the other obvious home, but they would need declarations in `Ball.h`, and nothing outside this code needs them. Free functions are enough, because `picture`, `isTarget`, `colorBoost`, `color()` and `type()` are all public on `Ball`.

The search helper, `ballsAround`, returns the bubbles in the order in which the physics query gives them, and it does not remove repeats. That second point is deliberate. A bubble with two colliders can appear twice in the result, and `CheckNearBreakable` has its `seen` list for exactly that reason. `connectNearBalls` has no such filter, so removing repeats inside the helper could change what ends up in `nearBalls` and which entries fit under its size limit. The `seen` list therefore stays where it is.

I also keep the centre-distance tests out of the helper. The flood fill and `CheckNearBreakable` both demand that the centre lies no further than 1.0 away, but `connectNearBalls` searches with radius 0.5 and accepts any collider that reaches into the circle. A helper that always tested centres would empty most neighbour lists, and one with a flag for it would be harder to read than the single comparison each caller needs.

The gathering becomes two functions. `spreadColor` adds a bubble to the group and then follows its colour with an explicit stack, and `matchGroup` starts with the shot and runs the first ring. In the present code the ring pushes the bubble into the group and then calls the lambda, which pushes it onto the stack. Both pushes now sit at the start of `spreadColor`. The order of the group is unchanged, because each ring bubble is still expanded completely before the next ring bubble is considered. That matters, since the group is what is later copied into the list for `destroyBallsArray`.

The first ring could look like a fourth candidate for `ballsAround`, but I leave it as a search by tag. It walks `findAllWithTag("Ball")`, while the overlap search selects by layer and collider, and the two need not agree on every object. Its limits differ as well: a distance of 0 is rejected, and so is anything above 0.9. Replacing it would be a change of rule and not a simplification.

Take a red shot at (0, 0) without `colorBoost`, a red simple bubble A at (0.8, 0) and another red simple bubble B at (1.6, 0). Under the present lines the first ring accepts A, because 0.8 is above 0 and not above 0.9, and rejects B at 1.6. The fill from A then finds B at distance 0.8, so the group is shot, A, B and `countOfPreparedToDestroy` is 3, which meets the minimum of 3. With the new functions the ring accepts A in the same way, `spreadColor` adds A and then B, and the count is again 3 in the same order.

If B is blue instead, the fill from A rejects it in both versions, because colours are compared with the bubble being expanded. The group is then shot and A, the count is 2, and the minimum of 3 is missed. With `colorBoost` set on the shot the minimum is 2, so the same two bubbles are enough. The colour ball also still spreads separately through each neighbour's colour, since `spreadColor` never looks at the shot.

In `destroy` I replace only the repeated statements and leave the branches alone. It is tempting to merge the two red-packet branches, but they are not equal. The first one flies the bubble at once when `isRedPack` is set, whereas the later one shows the picture and only then draws a random number against 0.05. Merging them could move the draw or change when the picture is visible, and the rescue branch between them has to keep its place.

There is a small cost. `ballsAround` builds a second vector per search, and it resolves the "Ball" mask each time, while the flood fill now resolves it once per match check. The searches run on landings and neighbour refreshes over short lists, so I accept this. Collecting the bubbles before the loop body runs is also safe in `CheckNearBreakable`, where `OpenBreakableBall` is called during the loop: the collider list is already a finished copy today, and the type and distance of each bubble are still read at its turn. Destroyed objects are erased only at the end of the frame, so the collected pointers stay valid for the loop.

A test should pin down the group and its order, not the helpers. Useful cases are the chain of three above, the pair that fails, and a colour ball between two neighbours of different colours. For `CheckNearBreakable`, a breakable bubble with two colliders must open exactly one stage for one shot. For removal, an unbreakable bubble hit without `destroyAnyway` should lose its marker, have its picture enabled and run its callback, and a rescue target should reach `FlyToTarget` both through `destroy` and through `StartFall`.

@@ -39,14 +39,76 @@
 
 bool contains(const std::vector<Ball*>& v, const Ball* b) { return std::find(v.begin(), v.end(), b) != v.end(); }
 
+// The field bubbles with a collider reaching into the circle, in the order of the physics query. A
+// bubble with two colliders can appear twice.
+std::vector<Ball*> ballsAround(engine::Engine& e, Vec2 center, float radius) {
+  engine::PhysicsWorld& physics = e.physics();
+  std::vector<Ball*> balls;
+  for (engine::Collider2D* c : physics.overlapCircle(center, radius, physics.mask({"Ball"})))
+    if (Ball* b = c->gameObject().getComponent<Ball>()) balls.push_back(b);
+  return balls;
+}
+
+// Adds `from` to the group, and then every bubble its colour reaches. Flood fill with an explicit
+// stack. Colours are compared with the bubble being expanded, not with the shot, so a colour ball
+// spreads separately through the colour of each neighbour it touches.
+void spreadColor(Ball* from, std::vector<Ball*>& group) {
+  group.push_back(from);
+  std::vector<Ball*> stack{from};
+  while (!stack.empty()) {
+    Ball* x = stack.back();
+    stack.pop_back();
+    const Vec2 xp = x->transform().position();
+    for (Ball* y : ballsAround(x->engine(), xp, 1.0f)) {
+      // The group doubles as the visited list, which makes the fill end.
+      if (!matchable(*y) || y->color() != x->color() || contains(group, y)) continue;
+      if (Vec2::distance(y->transform().position(), xp) > 1.0f) continue;
+      group.push_back(y);
+      stack.push_back(y);
+    }
+  }
+}
+
+// The shot, followed by the bubbles that match through the ones it touches.
+std::vector<Ball*> matchGroup(Ball& shot) {
+  std::vector<Ball*> group{&shot};
+  const Vec2 here = shot.transform().position();
+  for (engine::GameObject* o : shot.engine().findAllWithTag("Ball")) {
+    Ball* c = o->getComponent<Ball>();
+    if (!c || !matchable(*c) || (!shot.colorBoost && c->color() != shot.color())) continue;
+    const float d = Vec2::distance(c->transform().position(), here);
+    // First ring: a distance above 0 leaves out the shot itself, and 0.9 limits it to touching
+    // bubbles.
+    if (d <= 0 || d > 0.9f || contains(group, c)) continue;
+    spreadColor(c, group);
+  }
+  return group;
+}
+
+// Takes the engine and not a bubble, as the bubble that asks is often gone by then.
+void seekLooseBalls(engine::Engine& e) {
+  if (mainscript* main = mainscript::of(e).Instance) main->SeekAndDestroyAloneBall();
+}
+
+void showPicture(Ball& b) {
+  if (b.picture) b.picture->setEnabled(true);
+}
+
+// Takes off the mark of a bubble that waits for destruction.
+void clearDestroyMark(Ball& b) {
+  if (auto* marker = b.getComponent<WaitForDestroyComponent>()) b.gameObject().removeComponent(*marker);
+}
+
+bool isRescueTarget(const Ball& b) {
+  return LevelData::of(b.engine()).GetTarget() == TargetType::RescuePets && b.isTarget;
+}
+
 }  // namespace
 
 void Ball::connectNearBalls() {
   nearBalls.clear();
-  engine::PhysicsWorld& physics = engine().physics();
-  for (engine::Collider2D* c : physics.overlapCircle(transform().position(), 0.5f, physics.mask({"Ball"}))) {
-    Ball* b = c->gameObject().getComponent<Ball>();
-    if (!b || b == this) continue;
+  for (Ball* b : ballsAround(engine(), transform().position(), 0.5f)) {
+    if (b == this) continue;
     // The size is tested before adding, so the list holds at most nine entries.
     if (nearBalls.size() <= 8) nearBalls.push_back(b);
   }
@@ -78,7 +140,7 @@
         if (!e->getComponent<WaitForDestroyComponent>()) e->gameObject().addComponent<WaitForDestroyComponent>();
         e->ExecutePowerup([self, &engine = shot->engine()] {
           if (Ball* s = self.get()) s->DestroyMatchColors();
-          else if (mainscript* main = mainscript::of(engine).Instance) main->SeekAndDestroyAloneBall();
+          else seekLooseBalls(engine);
         });
       }
     }
@@ -103,42 +165,7 @@
 // the chain makes 3. A colour ball needs one partner.
 void Ball::checkNearestColor() {
   mainscript* main = mainscript::of(engine()).Instance;
-  engine::PhysicsWorld& physics = engine().physics();
-  const uint32_t ballMask = physics.mask({"Ball"});
-  std::vector<Ball*> group{this};
-
-  std::vector<Ball*> stack;
-  // Flood fill with an explicit stack. Colours are compared with the bubble being expanded, not
-  // with the shot, so a colour ball spreads separately through the colour of each neighbour it
-  // touches.
-  auto flood = [&](Ball* from) {
-    stack.push_back(from);
-    while (!stack.empty()) {
-      Ball* x = stack.back();
-      stack.pop_back();
-      const Vec2 xp = x->transform().position();
-      for (engine::Collider2D* c : physics.overlapCircle(xp, 1.0f, ballMask)) {
-        Ball* y = c->gameObject().getComponent<Ball>();
-        // The group doubles as the visited list, which makes the fill end.
-        if (!y || !matchable(*y) || y->color() != x->color() || contains(group, y)) continue;
-        if (Vec2::distance(y->transform().position(), xp) > 1.0f) continue;
-        group.push_back(y);
-        stack.push_back(y);
-      }
-    }
-  };
-
-  const Vec2 here = transform().position();
-  for (engine::GameObject* o : engine().findAllWithTag("Ball")) {
-    Ball* c = o->getComponent<Ball>();
-    if (!c || !matchable(*c) || (!colorBoost && c->color() != color())) continue;
-    const float d = Vec2::distance(c->transform().position(), here);
-    // First ring: a distance above 0 leaves out the shot itself, and 0.9 limits it to touching
-    // bubbles.
-    if (d <= 0 || d > 0.9f || contains(group, c)) continue;
-    group.push_back(c);
-    flood(c);
-  }
+  const std::vector<Ball*> group = matchGroup(*this);
 
   main->countOfPreparedToDestroy = static_cast<int>(group.size());
   const int minimum = colorBoost ? 2 : 3;
@@ -152,9 +179,7 @@
     std::vector<WeakRef<Ball>> list(group.begin(), group.end());
     // The shot is in the list and will be destroyed, so the callback keeps the engine instead of
     // this bubble.
-    main->destroyBallsArray(std::move(list), 0.f, false, [&e = engine()] {
-      if (mainscript* m = mainscript::of(e).Instance) m->SeekAndDestroyAloneBall();
-    });
+    main->destroyBallsArray(std::move(list), 0.f, false, [&e = engine()] { seekLooseBalls(e); });
   }
   main->checkBall = nullptr;
 }
@@ -169,8 +194,8 @@
   // This case and the next return before destroyStarted is set, so the bubble stays in the field
   // and can be hit again.
   if (color() == ItemColor::Unbreakable && !destroyAnyway) {
-    if (auto* marker = getComponent<WaitForDestroyComponent>()) gameObject().removeComponent(*marker);
-    if (picture) picture->setEnabled(true);
+    clearDestroyMark(*this);
+    showPicture(*this);
     if (callback) callback();
     return;
   }
@@ -183,21 +208,21 @@
   destroyStarted = true;
   SetDestroyed(true);
   if (isRedPack && hooks.flyRedPackToTarget) {
-    if (picture) picture->setEnabled(true);
+    showPicture(*this);
     hooks.flyRedPackToTarget(*this);
     return;
   }
   // SetDestroyed has just hidden the picture, so it is shown again for the flight. The callback
   // does not wait for the flight, whose routine deletes the object at its end.
-  if (LevelData::of(engine()).GetTarget() == TargetType::RescuePets && isTarget) {
-    if (picture) picture->setEnabled(true);
+  if (isRescueTarget(*this)) {
+    showPicture(*this);
     FlyToTarget();
     if (callback) callback();
     return;
   }
   if (gameStatus(engine()) != GameState::WinProccess && !destroyAnyway && !ktGameCommonData::of(engine()).isKtgame_WhiteBag &&
       hooks.redPacketsEnabled()) {
-    if (picture) picture->setEnabled(true);
+    showPicture(*this);
     if (engine().random().uniform01() < 0.05) {
       hooks.flyRedPackToTarget(*this);
       return;
@@ -261,7 +286,7 @@
   setEnabled(false);
   // The cell is cleared only if it still holds this bubble; another may have taken it.
   if (Square* s = square.get(); s && s->Busy() == this) s->SetBusyQuietly(nullptr);
-  if (LevelData::of(engine()).GetTarget() == TargetType::RescuePets && isTarget) FlyToTarget();
+  if (isRescueTarget(*this)) FlyToTarget();
   transform().setParent(nullptr);
   engine::PhysicsWorld& physics = engine().physics();
   // Off the "Ball" layer, the bubble is no longer found by the neighbour and match searches.
@@ -345,18 +370,16 @@
     setItemKind(next);
   }
   // The bubble survives this hit, so it must no longer be marked as waiting for destruction.
-  if (auto* marker = getComponent<WaitForDestroyComponent>()) gameObject().removeComponent(*marker);
+  clearDestroyMark(*this);
 }
 
 void Ball::CheckNearBreakable() {
-  engine::PhysicsWorld& physics = engine().physics();
   const Vec2 here = transform().position();
   std::vector<Ball*> seen;
-  for (engine::Collider2D* c : physics.overlapCircle(here, 1.0f, physics.mask({"Ball"}))) {
-    Ball* b = c->gameObject().getComponent<Ball>();
+  for (Ball* b : ballsAround(engine(), here, 1.0f)) {
     // A bubble with two colliders can appear twice in the result; without the seen list one shot
     // would open two stages.
-    if (!b || b == this || contains(seen, b) || b->type() != ItemTypes::Breakable) continue;
+    if (b == this || contains(seen, b) || b->type() != ItemTypes::Breakable) continue;
     seen.push_back(b);
     // The overlap finds colliders that reach into the circle; this test demands that the centre
     // lies within it.
